The settings tests pin the name a setting is stored under, but say little about the values the program itself puts there. A default could change from "dd/mm/yyyy" to another text, or a flag could be written as something other than "1" or "0", without these checks noticing. Settings files of earlier versions depend on those values as much as on the names. The tests should pin the default texts in the settings table, the storing of a default under its name, and the stored form of flags, including a flag switched off while the file cannot be written.

The checks here read the settings file through a separate QSettings, so they see what is really on disk. For names that works well: StoredNames returns allKeys, and a stray key breaks the comparison. For values there is much less. One check compares the trimmed text "a value, with blanks", and after the blocked write another compares "mm/dd/yyyy" under "Date". Both texts are chosen by the test, so neither says anything about a value that the program picks.

The program picks values in two ways. SetDefault stores the default from the settings table, and SetOn stores a flag as a digit. The declarations are clear about both: a default is what the program stores where a setting is missing, and a flag is "1" for on and "0" for off. The table also says that its names and values are those the program has always written, so a changed value matters as much as a changed name.

Take FontSize, whose default is "8". If the table said "9" tomorrow, the lines I am replacing would still pass, because they only compare texts that the test itself has written. With the new check, Default(Setting::FontSize) is compared with the literal "8" and the row fails. With the table as it stands, the row stores the default, finds the single key "Font Size" on disk and reads "8" back.

The expected defaults have to be literals in the test. Comparing Default with the table's own defaultValue would be shorter, but then a changed table entry would change both sides together and nothing would fail. So KnownDefaults follows the pattern of the list of known names: a key next to the text expected for it, built once and returned by reference.

A literal list has the usual weakness that a new table entry can be left out of it. everyDefaultIsKnown closes that gap by walking SettingsTable and collecting the entries that have a default text but no line in the list. Where an entry has neither a default text nor a root folder, it requires Default to return an empty string, which is what the declaration promises for a setting without a default. Where the text is empty but the default is a folder, as for DatabaseDirectory, I assert nothing, because the folder belongs to the machine.

ReminderSoundPath needs separate treatment for a similar reason. Its default text is "Sound/default.wav", but Default completes it with the program's folder. An exact comparison would tie the test to where that folder is, so for an entry with a root I only require the result to end with the known text. The value on disk is still compared with the whole result of Default, so the stored path has to be the completed one.

ReminderOnce is a numbered family, and the table documents its default as that of the first member. The list therefore holds the key with number 1 and the text "7", and storing it must produce "Reminder Once 1". I leave members 2 and 3 out, because the declaration gives no promise about their defaults.

The row for a default also checks that Get returns an empty text before SetDefault is called. That separates two things that are easy to confuse: a missing setting reads as empty, and the default only appears once something stores it. If Get ever started to fill in defaults by itself, callers that test for an empty value would behave differently, so this is worth a line.

The new test uses modSettings::KeyName to learn which key to expect on disk. That is only sound if KeyName agrees with the literal names, so I compare the two in storedUnderItsName, where both the key and its literal name are at hand. After that, KeyName for RecentDatabase with 2 is known to give "Recent 2", and the check on defaults can rely on it.

For flags I loop over the table and take the entries of type Flag, so a flag introduced later is covered without another list. For on and for off, the setting starts absent and IsOn is false. After SetOn, the file must hold exactly that one name with "1" or "0", and IsOn must return what was set. For CheckVersion set to false, that means "Check version" is on disk with the value "0", rather than missing. That difference matters, because IsOn returns false in both cases and cannot tell them apart.

One trap is in reading the file repeatedly. QSettings keeps recently used files in a cache and decides by size and modification time whether to read them again. "Check version=1" and "Check version=0" have the same length, and so do "SearchPhone=0" and "SearchEmail=0". Two such writes in quick succession could leave a reader with the older content where the file system's timestamps are coarse. I therefore remove the setting at the end of each round and read the emptied file through StoredNames before the next value is written. That read also confirms that Remove leaves nothing behind.

The blocked write already switches CheckVersion off while the lock holds, and its name is expected in the file afterwards. The value is not checked, though: a "1" stored under "Check version" would pass the present lines. I compare Get with "0" while the file is locked, next to the same comparison for the date format, and compare the stored value with "0" once the later write has gone through. I use Get rather than IsOn there, since IsOn is also false for a missing flag and would prove nothing.

Reading one value as another reader is now needed in several places, so StoredValue sits beside StoredNames, and the two existing comparisons use it as well. It constructs a fresh QSettings on the same INI file and converts the value with toString, exactly as those comparisons do, so what they require stays the same. It also keeps the new comparisons on one line each.

I leave PrepareSettings and its conversion of stored "Yes" and "No" flags out. It is a start-up step that also takes over a legacy file, so testing it needs its own setup, and mixing that in would blur what these checks are about. What has to hold here is narrower: the default texts are the known ones, storing a default writes it under the right name, and a flag reaches the file as its digit, also when the write first had to wait for the file to become writable.

@@ -79,12 +79,51 @@
     return names;
 }
 
+// Pairs a key with the literal default expected for it.
+struct KnownDefault
+{
+    SettingKey key;
+    const char* value;
+};
+
+// The values the program has always stored where a setting is missing. Settings that have no
+// default text are not listed; a numbered family is listed by its first member.
+const QList<KnownDefault>& KnownDefaults()
+{
+    static const QList<KnownDefault> defaults{
+        {Setting::DateFormat, "dd/mm/yyyy"},
+        {Setting::FontSize, "8"},
+        {Setting::CheckVersion, "1"},
+        {Setting::SearchFullname, "1"},
+        {Setting::SearchDate, "1"},
+        {Setting::SearchPhone, "0"},
+        {Setting::SearchEmail, "0"},
+        {Setting::SearchAddress, "1"},
+        {Setting::SearchNote, "0"},
+        {Setting::ExportStyle, "Normal"},
+        {Setting::LabelsFontSize, "10"},
+        {Setting::CalendarStyle, "Orange"},
+        {Setting::BirthdayReminder, "1"},
+        {Setting::ReminderSound, "1"},
+        {Setting::ReminderSoundPath, "Sound/default.wav"},
+        {Setting::ReminderSince, "2"},
+        {{Setting::ReminderOnce, 1}, "7"},
+    };
+    return defaults;
+}
+
 // The settings file as another reader sees it.
 QStringList StoredNames()
 {
     // A fresh QSettings on the same INI file reads only what was really written. allKeys lists
     // every key, so any stray key fails the exact comparisons.
     return QSettings(settingsFile(), QSettings::IniFormat).allKeys();
+}
+
+// One stored value as another reader sees it, empty when the name is not in the file.
+QString StoredValue(const QString& name)
+{
+    return QSettings(settingsFile(), QSettings::IniFormat).value(name).toString();
 }
 
 // The notice's text up to the path. Tests append settingsFile(), so the message ends with the
@@ -124,8 +163,9 @@
         // Exactly one key is on disk, the setting's name. For example Setting::FontSize lands as
         // "Font Size".
         QCOMPARE(StoredNames(), QStringList{name});
-        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(name).toString(),
-                 QString("a value, with blanks"));
+        QCOMPARE(StoredValue(name), QString("a value, with blanks"));
+        // The name the program reports for the key is the one in the file.
+        QCOMPARE(modSettings::KeyName(key), name);
         {
             // Written through a separate QSettings in its own scope; that object syncs to disk
             // when destroyed. Get must then read the file rather than return what Set left in
@@ -170,6 +210,74 @@
                 QVERIFY2(value == "1" || value == "0", entry.name);
             else if (entry.type == SettingType::Number)
                 QVERIFY2(number, entry.name);
+        }
+    }
+
+    // The program gives each known default, and storing it writes it under the setting's name.
+    void defaultIsStored_data()
+    {
+        addColumns<int>("row");
+        for (int row = 0; row < KnownDefaults().size(); ++row)
+            QTest::newRow(EntryOf(KnownDefaults().at(row).key.setting()).name) << row;
+    }
+    void defaultIsStored()
+    {
+        const auto [row] = fetch<int>("row");
+        const SettingKey key = KnownDefaults().at(row).key;
+        const QString known = QString::fromLatin1(KnownDefaults().at(row).value);
+        const QString value = modSettings::Default(key.setting());
+        // A default below a folder is completed with that folder, which depends on the machine.
+        if (EntryOf(key.setting()).root == SettingRoot::None)
+            QCOMPARE(value, known);
+        else
+            QVERIFY2(value.endsWith(known), qPrintable(value));
+        // A missing setting reads as empty; the default is there only once it is stored.
+        QVERIFY(modSettings::Get(key).isEmpty());
+        QVERIFY(modSettings::SetDefault(key));
+        const QString name = modSettings::KeyName(key);
+        QCOMPARE(StoredNames(), QStringList{name});
+        QCOMPARE(StoredValue(name), value);
+        // Reading the emptied file keeps QSettings from taking the next row's file, which can
+        // have the same size and time, for this one.
+        QVERIFY(modSettings::Remove(key));
+        QCOMPARE(StoredNames(), QStringList());
+    }
+
+    // A default added to the table without its value above would escape the check.
+    void everyDefaultIsKnown()
+    {
+        QStringList unknown;
+        for (const SettingEntry& entry : SettingsTable) {
+            const bool known =
+                std::any_of(KnownDefaults().begin(), KnownDefaults().end(),
+                            [&entry](const KnownDefault& item) { return item.key.setting() == entry.setting; });
+            if (known)
+                continue;
+            if (!QString::fromLatin1(entry.defaultValue).isEmpty())
+                unknown << QString::fromLatin1(entry.name);
+            else if (entry.root == SettingRoot::None)
+                QVERIFY2(modSettings::Default(entry.setting).isEmpty(), entry.name);
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
+    }
+
+    // A flag is stored as "1" or "0"; one that is missing is off.
+    void flagIsStoredAsDigit()
+    {
+        for (const SettingEntry& entry : SettingsTable) {
+            if (entry.type != SettingType::Flag)
+                continue;
+            for (const bool on : {true, false}) {
+                QVERIFY2(!modSettings::IsOn(entry.setting), entry.name);
+                QVERIFY2(modSettings::SetOn(entry.setting, on), entry.name);
+                const QString name = QString::fromLatin1(entry.name);
+                QCOMPARE(StoredNames(), QStringList{name});
+                QCOMPARE(StoredValue(name), QString(on ? "1" : "0"));
+                QCOMPARE(modSettings::IsOn(entry.setting), on);
+                // Emptied and read before the next value, as in defaultIsStored.
+                QVERIFY2(modSettings::Remove(entry.setting), entry.name);
+                QCOMPARE(StoredNames(), QStringList());
+            }
         }
     }
 
@@ -223,6 +331,7 @@
             QCOMPARE(QFile::exists(settingsFile()), fileExists);
             // In this run the options hold as changed.
             QCOMPARE(modSettings::Get(Setting::DateFormat), QString("mm/dd/yyyy"));
+            QCOMPARE(modSettings::Get(Setting::CheckVersion), QString("0"));
             // Four failed calls, one message: the notice speaks only at the first failure of a
             // run.
             QCOMPARE(platform.messages().size(), 1);
@@ -236,8 +345,9 @@
         // and Check version. Language is absent because the Remove made while blocked is carried
         // out too. In the no-file row Language never existed.
         QCOMPARE(StoredNames(), (QStringList{"Check version", "Date", "Font Size"}));
-        // The date format set while blocked is the value that reaches the file.
-        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("Date").toString(), QString("mm/dd/yyyy"));
+        // The date format and the flag set while blocked are the values that reach the file.
+        QCOMPARE(StoredValue("Date"), QString("mm/dd/yyyy"));
+        QCOMPARE(StoredValue("Check version"), QString("0"));
     }
 
     // The main window's options write at each choice; the user is told once in the run.
